Two clipboard tests pass even when the program misbehaves. The viewer chain test should fail if the program forgets the viewer that follows the one leaving, or if it still forwards clipboard changes to a viewer that has left. The test of the program's own clipboard bitmap should fail if that bitmap is leaked when someone else empties the clipboard. Program behaviour stays as it is.

The end of TheViewerChainIsPassedOnAndMended proves little. It calls ChangeClipboardChain(viewer, HWND()), destroys the viewer, puts a bitmap on the clipboard and expects viewerLog.draws to be 1 still. By then the viewer's window is gone, so no message could reach it and the count could not rise, whatever the program does. The successor given is also null, so a program that simply clears nextViewer when its neighbour leaves looks the same as one that takes over the successor it is told about.

The bitmap test has a similar hole. At the moment of counting, two bitmaps matter: the one in clipbBM and the one handed to SetClipboardData. EmptyClipboard should free the second by itself. Suppose the live count is 10 and the program only sets clipbBM to null without deleting the bitmap. The count then falls to 9, EXPECT_LT holds, the clipbBM check holds, and the leak goes unnoticed. With correct deletion the count falls to 8, and the present checks cannot tell the two results apart.

For the chain I want two viewers in place before Start, so that the program stands ahead of viewer and viewer stands ahead of last. When viewer leaves with last as its successor, nextViewer must become last. I destroy viewer at that point, so a count going from 1 to 2 can only come from last. Then last leaves the chain while its window stays open, and the next clipboard change must leave the count at 2. A program that clears nextViewer on any departure fails at the first step, because nextViewer is null instead of last and the count stays at 1. I considered recording which window received each message, but the order of destruction already settles that without touching the viewer log.

For the bitmap I keep its handle in a local variable and ask the platform's handle table whether it still names a bitmap after the emptying. This is more direct than expecting the count to fall by exactly 2, which would also depend on any other bitmap made or freed in between. The existing count check stays, since it still holds. I also create the bitmap after the parent has placed its own data, so that the parent's own EmptyClipboard cannot be what deletes it. An assertion that creation succeeded keeps the later check from passing on a null handle.

Both cases rest on the usual clipboard rules: SetClipboardViewer returns the previous head of the chain, and WM_CHANGECBCHAIN carries the successor. The program probably reads that successor already, as the comment about linking past the viewer suggests. Both test viewers share one window class, so the second registration probably fails harmlessly and the second window uses the class that is already there. Only the tests change.

@@ -180,9 +180,11 @@
 
 TEST_F(ShellTest, TheViewerChainIsPassedOnAndMended) {
   hInst = platform::CurrentTask()->hInstance;
+  // The chain before the program joins it: viewer, then last.
+  HWND last = MakeViewer();
+  EXPECT_EQ(SetClipboardViewer(last), HWND());
   HWND viewer = MakeViewer();
-  HWND first = SetClipboardViewer(viewer);
-  EXPECT_EQ(first, HWND());
+  EXPECT_EQ(SetClipboardViewer(viewer), last);
   ASSERT_TRUE(Start());
   EXPECT_EQ(nextViewer, viewer);
 
@@ -192,27 +194,42 @@
   // Pasting is not carried out by this program: the item stays grayed.
   EXPECT_TRUE(GetMenuState(GetMenu(limnarWnd[PARENTWND]), IDM_PASTE, MF_BYCOMMAND) & MF_GRAYED);
 
-  // The viewer after the program leaves: the program links past it.
-  ChangeClipboardChain(viewer, HWND());
-  EXPECT_EQ(nextViewer, HWND());
+  // The viewer after the program leaves: the program links past it, to the
+  // one that followed.
+  ChangeClipboardChain(viewer, last);
+  EXPECT_EQ(nextViewer, last);
   DestroyWindow(viewer);
   PutBitmapOnTheClipboard(limnarWnd[PARENTWND]);
-  EXPECT_EQ(viewerLog.draws, 1);
+  EXPECT_EQ(viewerLog.draws, 2);
+
+  // The last one leaves too, but keeps its window for now: a message still
+  // sent to it would be counted.
+  ChangeClipboardChain(last, HWND());
+  EXPECT_EQ(nextViewer, HWND());
+  PutBitmapOnTheClipboard(limnarWnd[PARENTWND]);
+  EXPECT_EQ(viewerLog.draws, 2);
+  DestroyWindow(last);
 }
 
 TEST_F(CommandTest, TheProgramsClipboardBitmapIsDeletedWhenTheClipboardIsEmptied) {
   HWND parent = limnarWnd[PARENTWND];
-  clipbBM = CreateBitmap(16, 16, 1, 1, NULL);
   ASSERT_TRUE(OpenClipboard(parent));
   EmptyClipboard();
   SetClipboardData(CF_BITMAP, CreateBitmap(16, 16, 1, 1, NULL));
   CloseClipboard();
+  // Made only now, so that the parent's own emptying cannot delete it.
+  HBITMAP own = CreateBitmap(16, 16, 1, 1, NULL);
+  ASSERT_NE(own, HBITMAP());
+  clipbBM = own;
   size_t bitmaps = platform::LiveCount(platform::Kind::Bitmap);
   ASSERT_TRUE(OpenClipboard(HWND()));
   EmptyClipboard();  // by someone else: the owner is told
   CloseClipboard();
   EXPECT_EQ(clipbBM, HBITMAP());
   EXPECT_LT(platform::LiveCount(platform::Kind::Bitmap), bitmaps);
+  // The count falls with the clipboard's bitmap alone; the program's own
+  // must be gone as well.
+  EXPECT_NE(platform::HandleKind(own), platform::Kind::Bitmap);
 }
 
 }  // namespace
